A stopped pad group must stay stopped when its hold input trips. Today it changes to held, and then runs again by itself once that input recovers, without any start. A start given while the input is still tripped should leave the group held.

When the first analog input trips, the scan sets any group that is not already held to `kPadGroupHeld`, and that includes a group in `kPadGroupStopped`. The stop is then forgotten, because the branch for an input that no longer trips sees only a held group and sets it to `kPadGroupRunning`. Take `ai1Compare` 1, `ai1SetPoint` 50 and a stopped group. A reading of 60 makes it held and logs `kPadLogHeld`, and a following 40 makes it running, although `StartsOn` has accepted nothing. With the new condition the group is still stopped after both readings, and no held entry is logged.

The cause is the condition on entering the hold, so I exclude the stopped state there. I could instead remember in the recovery branch that the group was stopped before the hold, but that needs an extra field in a record that is saved to a file. It would also still show a stopped group as held. If the second analog input stays tripped as well, the present lines probably alternate between held and stopped on every scan, with log entries each time, because the stop check should act on any state other than stopped. Leaving the state alone avoids the held half of that cycle.

The exclusion has a consequence for the digital input. A stopped group with a tripped hold input now reaches the start check as stopped, so an accepted start would set it running although the input still demands a hold. The hold would follow only on the next scan, and a well could probably be released before that. I therefore keep the trip result in `holding` and turn the started group into a held one at once. With a reading of 60 and an accepted start, the log gets `kPadLogStarted` and then `kPadLogHeld`, and a later 40 lets the group run. Ignoring the start would be worse, since a start on a change of the input could be lost.

If the first input is not connected or cannot be read, `holding` stays false and a start sets the group running as it does now. A running group that trips is still held and logged once. A test should take a stopped group through a tripped and a recovered reading and expect it to stay stopped. It should then start a group while the input is tripped, expect held with `released` 0, and expect running after recovery.

@@ -588,19 +588,22 @@
         // Cleared here and counted anew in the well loop below, so the group loop has to be
         // finished before the first well is counted.
         g.openCount = 0;
+        bool holding = false;
         if (haveX) {
             g.ai1Value = x;
-            if (Trips(g.ai1Compare, x, g.ai1SetPoint)) {
+            holding = Trips(g.ai1Compare, x, g.ai1SetPoint);
+            if (holding) {
                 // The log entry is made only on the change to held, not on each second the input
-                // stays tripped.
-                if (g.state != kPadGroupHeld) {
+                // stays tripped. A stopped group stays stopped.
+                if (g.state != kPadGroupHeld && g.state != kPadGroupStopped) {
                     g.state = kPadGroupHeld;
                     g.released = 0;
                     AddLog(kPadLogHeld, 0, groupNo);
                 }
             } else if (g.state == kPadGroupHeld) {
                 // A hold ends by itself with the first reading that no longer trips, without
-                // needing the digital input.
+                // needing the digital input. A stop is not turned into a hold above, so it cannot
+                // be lifted here.
                 g.state = kPadGroupRunning;
             }
             g.ai1Compared = x;
@@ -629,6 +632,13 @@
                 g.state = kPadGroupRunning;
                 g.released = 1;
                 AddLog(kPadLogStarted, 0, groupNo);
+                // The hold input still counts for a group just started: it is held at once, before
+                // a well can be released, and runs when the input comes back.
+                if (holding) {
+                    g.state = kPadGroupHeld;
+                    g.released = 0;
+                    AddLog(kPadLogHeld, 0, groupNo);
+                }
             }
             // Kept on each scan with a digital input, whatever the group's state, so that start
             // types 2 and 3 compare with the value of the scan before and not with that of the
